Centring an automatic arrangement on a shape is possible only while that shape is the sole selection. If a table is selected together with one of its connecting lines, or a C4 element together with a relationship, no centre is offered, although only one of the selected shapes could be the centre. Selected shapes that cannot be a centre should not stand in the way: when exactly one shape in the selection qualifies, it should be the centre, in C4 diagrams as well as the others. Selections with several qualifying shapes should still give no centre, and single selections should behave as they do now.

Both centerCandidate and c4Hub take the list from selectionShapes and give up as soon as its size is not 1. Only after that do they look at what the selected shape is. So the size check decides before the type has any say, and a selection of one table and one connector is treated exactly like a selection of two tables.

Those two cases are different. With two tables there are two possible centres, and picking one would be a guess. With a table and a connector there is only one possible centre, because a connector's type is not in arranged(). The C4 side has the same gap: c4Hub already says that a C4modelRelationship never qualifies, yet one selected beside an element makes the element unavailable too. The menu commands take their centre from these two functions, so the command to centre is missing in a situation where its meaning is clear.

The rule I want is to count the selected shapes that qualify instead of counting the selected shapes. One qualifying shape gives its id, and zero or several give nullopt. What qualifies stays as each function defines it today: a type in arranged() for centerCandidate, and any type except C4modelRelationship for c4Hub. The counting is the same for both, so it goes into one helper, soleFit, which takes the test as a parameter. Two separate loops could drift apart.

The obvious way is to call shapeIn for each selected id, but shapeIn scans the scene's shapes from the start every time. Today that happens at most once per call, because larger selections return early. With the size check gone, a large selection would cost one scan per id, and centerCandidate is also asked when the menu flags are computed, which probably happens often. The helper therefore puts the selected ids into a QSet and walks the scene's shapes once. It stops when every id is accounted for or when a second qualifying shape turns up.

The walk has to agree with shapeIn, which returns the first shape carrying an id. I get this by removing an id from the set when its first shape is met, so a later shape with the same id is not considered. It also means that one id cannot count as two candidates, neither when the scene repeats it nor when the selection lists it twice. A single selection therefore gives the same answer as before: the first shape with that id is tested, and its id is returned or nothing is.

Take a C4 diagram with the selection "sys" and "rel", where "rel" is a C4modelRelationship and "sys" is an element of another type. Today the list has size 2, so c4Hub returns nullopt. With the new rule "rel" is tested and passed over, "sys" is the only fit, and c4Hub returns "sys". If a second element "db" is selected as well, there are two fits and the answer is nullopt, which is also what the size check gives today.

On a diagram that takes a table arrangement, the selection of "t1", a DBTable, and a connector "f1" goes from nullopt to "t1" in the same way. A DBTable together with a NOTE still gives nullopt, because NOTE is itself in arranged() and could be the centre. I considered preferring tables over notes, but that would add a ranking that the present set does not express, so I leave such a selection ambiguous. I do add a comment at arranged(), since membership in that set now also decides which selected shapes are passed over.

An empty selection gives nullopt: the set is empty, the loop ends at once and nothing is found. A selected id that the scene does not contain gives nullopt when it stands alone, as shapeIn's null does today. Beside a qualifying shape, such an id is simply ignored. I think that is right, since an id without a shape cannot be a centre either, and a selection may well hold one for a moment after a shape is deleted.

The guards at the top of both functions stay as they are. centerCandidate still refuses when canArrange says no to "tables" or when the diagram is C4, and c4Hub still needs a scene and a C4 diagram. That matters for the helper, which takes the scene by reference and so has to be called after those guards. The comment about relying on canArrange before dereferencing the scene remains true and stays. The sentences that speak of a single selected shape become false, so they change with the code.

A test should pin down a table with a connector giving the table, two tables giving nothing, a table with a note giving nothing, and a connector alone giving nothing. For C4 it should cover an element with one relationship and with several, two elements, and relationships only. Reversing the selection order should not change an answer, and a repeated id should still count as one candidate.

@@ -40,6 +40,28 @@
   QPointer<QWidget> window_;
 };
 
+// The id of the one chosen shape that `fits`. Chosen shapes that do not fit are passed over, and so
+// are chosen ids the scene does not hold. None when nothing fits, and none when several shapes do,
+// since picking one of them would be a guess.
+//
+// The scene is walked once however many shapes are chosen, because the menus ask this for every
+// selection, a "select all" included.
+template <class Fits>
+std::optional<QString> soleFit(const PreparedScene& scene, const QStringList& chosen, Fits fits) {
+  QSet<QString> wanted(chosen.cbegin(), chosen.cend());
+  const SceneShape* found = nullptr;
+  for (const auto& s : scene.shapes) {
+    if (wanted.isEmpty()) break;
+    // Taken out at its first shape, an id counts once and stands for the same shape as in shapeIn.
+    if (!wanted.remove(s.id)) continue;
+    if (!fits(s)) continue;
+    if (found) return std::nullopt;
+    found = &s;
+  }
+  if (!found) return std::nullopt;
+  return found->id;
+}
+
 // The result points into the scene's own shapes, so it must not outlive the scene. A null scene
 // and an unknown id both give null.
 const SceneShape* shapeIn(const PreparedScene* scene, const QString& id) {
@@ -51,6 +73,8 @@
 
 } // namespace
 
+// A selected shape of any other kind, such as a connector, is never the centre, and it does not
+// keep another selected shape from being it either (see centerCandidate).
 const QSet<QString>& AppModel::arranged() {
   static const QSet<QString> kinds = {
       QStringLiteral("DBTable"), QStringLiteral("DBView"), QStringLiteral("Class"), QStringLiteral("NOTE"),
@@ -63,27 +87,22 @@
   return ArrangeRules::canArrange(scene_ ? std::optional<QString>(scene_->diagramType) : std::nullopt, mode);
 }
 
-// Yields an id only when exactly one shape is selected and its type is in arranged(). The scene is
-// dereferenced right after canArrange, so this relies on the rules refusing "tables" when no
-// diagram type is given.
+// Yields an id only when exactly one of the selected shapes has a type in arranged(); the others,
+// a table's connectors for instance, may be selected along with it. The scene is dereferenced
+// right after canArrange, so this relies on the rules refusing "tables" when no diagram type is
+// given.
 std::optional<QString> AppModel::centerCandidate() const {
   if (!canArrange(QStringLiteral("tables")) || ArrangeRules::isC4(scene_->diagramType)) return std::nullopt;
-  const QStringList chosen = selectionShapes();
-  if (chosen.size() != 1) return std::nullopt;
-  const auto* s = shapeIn(scene_.get(), chosen.front());
-  if (!s || !arranged().contains(s->type)) return std::nullopt;
-  return s->id;
+  return soleFit(*scene_, selectionShapes(), [](const SceneShape& s) { return arranged().contains(s.type); });
 }
 
-// The counterpart of centerCandidate for C4 diagrams: a single selected shape of any type
-// qualifies except a relationship.
+// The counterpart of centerCandidate for C4 diagrams: a shape of any type qualifies except a
+// relationship, so an element selected together with its relationships is still the hub, while
+// two selected elements give none.
 std::optional<QString> AppModel::c4Hub() const {
   if (!scene_ || !ArrangeRules::isC4(scene_->diagramType)) return std::nullopt;
-  const QStringList chosen = selectionShapes();
-  if (chosen.size() != 1) return std::nullopt;
-  const auto* s = shapeIn(scene_.get(), chosen.front());
-  if (!s || s->type == QLatin1String("C4modelRelationship")) return std::nullopt;
-  return s->id;
+  return soleFit(*scene_, selectionShapes(),
+                 [](const SceneShape& s) { return s.type != QLatin1String("C4modelRelationship"); });
 }
 
 QString AppModel::shapeName(const QString& id) const {
